Numbers in a Landsat metadata file that are written in quotes lose their exponent: a quoted "3.3420E-04" comes out as 3.342, four orders of magnitude too large, and nothing signals the error. A number enclosed in one pair of double quotes should read exactly as the same number does without them, so that small rescaling constants stay correct whichever way the file writes them.

The function number hands the entry's text to std::from_chars and accepts the result only when the parse uses up the whole text. A text that starts with a quote character fails at once, so it goes to econf_number. That function turns every byte except digits, '-' and '.' into a blank, which also blanks the E of an exponent. The whole-text parse exists precisely to avoid this loss, and a quoted value slips past it. The result is a plausible number rather than a failure, and the display code computes reflectance from these constants, so the error would carry on into displayed values.

The file already has a helper, unquoted, which removes one pair of quotes when both ends of the text are quotes. I want number to use the same rule, so I move the helper above number and parse the string it returns. Teaching econf_number about exponents is the other obvious route, but it belongs to the general econf reader, whose documented behaviour is to blank letters, and other code probably relies on that. A second quote check written inside number would also work, but then two copies of one rule could drift apart.

Take the value "3.3420E-04" with its quotes in the file. Today std::from_chars stops at the first quote, and econf_number returns 3.342. With the quotes removed first, the parse consumes all of 3.3420E-04 and returns 0.0003342. A quoted "45.5" has no exponent, so it gives 45.5 by either route.

The order of the steps matters. The quotes have to come off before the leading '+' is skipped, so that a quoted "+1.5E-04" is handled like the bare text. The string returned by unquoted must be held in a local variable, because begin and end point into it. The fallback still receives the entry itself, so a text with a trailing unit, quoted or not, goes to econf_number as it does now. A lone quote at one end is not removed, and an empty pair of quotes leaves nothing to parse, so both of these also still reach econf_number. One side effect is that a quoted "nan" or "inf" is now accepted by std::from_chars, just as the bare word already is, whereas today it goes to the fallback. That follows from treating both forms alike, and I accept it. The comments that send quoted text to econf_number become false and need rewording.

A test should pin down that a quoted "3.3420E-04" gives 0.0003342 and equals the bare form, that a quoted value with a leading '+' and an exponent does the same, and that a quoted "45.5" still gives 45.5. It should also check a quoted number followed by a unit, such as "45.5 deg", which still reads as 45.5 through econf_number. A quoted SPACECRAFT_ID deserves a check as well, because the helper that I move probably serves that value, and its body stays as it is.

@@ -2,8 +2,9 @@
  * Turns the entries of an econf-read metadata file into a LandsatMetadata, and computes
  * top-of-atmosphere reflectance from the result. Each value is tested with has before it is read,
  * so groups that are absent keep their default zeros and their valid flags stay false. Values are
- * read through number, which parses the whole text with std::from_chars and falls back to
- * econf_number only when that fails. Corners, the thermal constants and the reflectance constants
+ * read through number, which removes one surrounding pair of quotes, parses the whole of what is
+ * left with std::from_chars and falls back to econf_number only when that fails, so a quoted
+ * number reads like a bare one. Corners, the thermal constants and the reflectance constants
  * each depend on their own set of keys. For the corners and the band 6 range, one spelling is
  * tried before the other, and a match on the first stops the search.
  */
@@ -22,20 +23,32 @@
     return econf_find(conf, key.c_str()) != nullptr;
 }
 
+std::string unquoted(const char* text) {
+    std::string s = text ? text : "";
+    // Exactly one pair of quotes is removed, and only when both ends are quotes: "\"LANDSAT_8\""
+    // becomes "LANDSAT_8".
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 // The entry's number. Landsat writes small constants with an exponent ("3.3420E-04"), which econf_number
-// would read as 3.342 (it blanks every letter), so the value is parsed as a whole first.
+// would read as 3.342 (it blanks every letter), so the value is parsed as a whole first. econf keeps quotes
+// as part of the value, so a surrounding pair is removed before that parse.
 double number(ConfFile* conf, const std::string& key) {
     const ConfEntry* e = econf_find(conf, key.c_str());
     if (!e || !e->value) return 0.0;
-    const char* begin = e->value;
+    // begin and end point into this string, so it has to outlive the parse.
+    const std::string text = unquoted(e->value);
+    const char* begin = text.c_str();
     const char* end = begin + std::strlen(begin);
     // std::from_chars does not accept a leading '+', so it is skipped here, and "+1.5" reads as
     // 1.5.
     if (begin != end && *begin == '+') ++begin;
     double v = 0.0;
     const auto [rest, error] = std::from_chars(begin, end, v);
-    // Only a parse that uses up the whole text counts: "3.3420E-04" gives 0.0003342. Text with
-    // quotes or a trailing unit fails this test and goes to econf_number instead.
+    // Only a parse that uses up the whole text counts: "3.3420E-04" gives 0.0003342, in quotes or
+    // not. Text with a trailing unit or an unpaired quote fails this test and goes to econf_number
+    // instead.
     if (error == std::errc() && rest == end) return v;
     return econf_number(e);
 }
@@ -71,14 +84,6 @@
     t.k1 = number(conf, keys[2]);
     t.k2 = number(conf, keys[3]);
     return t;
-}
-
-std::string unquoted(const char* text) {
-    std::string s = text ? text : "";
-    // Exactly one pair of quotes is removed, and only when both ends are quotes: "\"LANDSAT_8\""
-    // becomes "LANDSAT_8".
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
 }
 
 }  // namespace
